When a protection change fails or is interrupted, `protect --json` still reports the requested `current` and `boot` states and `"changed": true`, as if the module had accepted them. A script reading these fields can take an unprotected module for a protected one. After a failed change, the JSON result should leave out `current`, `boot` and `changed`. Successful runs should report what they do today.

The values `current` and `boot` in `run` are the wanted states: an option's value, or the state just read when the option is absent. They go into the reporter whatever `change` returns, and the comment above them says so. Only the two printed lines depend on `ExitCode::Success`. `change` has the same flaw one step earlier, because it sets `changed` from the plan before `session.run` has sent anything. So text mode is honest about a failure, while JSON mode states an intention as a fact.

Take a module with both settings off and the call `--current on`, where `session.run` returns `ExitCode::NoAnswer`. Today the result holds `current` true, `boot` false and `changed` true next to the failing exit code. With the new lines none of the three is set, and the exit code still goes through `reporter.finish`. For a call without either option the wanted states equal the states read, so the plan is empty and `change` returns Success. That gives `changed` false, both states as read and both printed lines, before and after.

I considered recording the states read beforehand when the change fails, but that can be just as wrong. A plan holds a list of commands, so the module may have taken one setting before the link failed, and a write whose answer got lost may still have been applied. Reading the state again would settle it, but that means another operation on a link that has just failed, or after the user pressed Ctrl-C, and a second failure would also be reported through the reporter. Leaving the fields out is the one statement that is always true. It also matches the earlier exits of the command, where a failed state read finishes without these fields.

In `run` I therefore finish right after `change` when the exit code is not Success, which leaves the recording and the printing as one straight success path. In `change` I run the plan first, return its exit code if it fails, and set `changed` only afterwards. The later call to `set` makes no difference to the output, since JSON mode collects the fields and prints one object at the end. An interruption comes back from `session.run` as an exit code other than Success too, so it needs no case of its own. The comment above the recording in `run` describes the old behaviour and has to be rewritten.

A test should make the write fail after a successful state read, and check that the exit code is kept and that `current`, `boot` and `changed` are absent from the JSON object. Two more cases should pin the success side: a real change gives `changed` true with the new states, and a plain query gives `changed` false with the states read. A script that reads these fields without looking at the exit code will notice the difference, which is the intention.

@@ -78,14 +78,16 @@
     const bool current = wantedState(args, QStringLiteral("current"), state.isWriteProtected());
     const bool boot = wantedState(args, QStringLiteral("boot"), state.isBootProtected());
     exitCode = change(session, state, current, boot, reporter);
-    // The wanted states are recorded even when change fails, but the two lines are printed only on
-    // success.
+    // After a failed or interrupted change the module may hold the old or the wanted settings, so
+    // neither state is recorded. The wanted ones would read as if they were in effect.
+    if (exitCode != ExitCode::Success)
+        return reporter.finish(exitCode);
+
+    // From here on the wanted states are the module's states.
     reporter.set(QStringLiteral("current"), current);
     reporter.set(QStringLiteral("boot"), boot);
-    if (exitCode == ExitCode::Success) {
-        reporter.print(tr("Write Protect (Current setting): %1").arg(stateText(current)));
-        reporter.print(tr("Write Protect (Boot setting): %1").arg(stateText(boot)));
-    }
+    reporter.print(tr("Write Protect (Current setting): %1").arg(stateText(current)));
+    reporter.print(tr("Write Protect (Boot setting): %1").arg(stateText(boot)));
     return reporter.finish(exitCode);
 }
 
@@ -96,6 +98,12 @@
     // "changed" is false, and Success is returned.
     const OperationPlan plan = CommandPlans::protection(state, current, boot);
     const bool changed = !plan.commands.isEmpty();
+    if (changed) {
+        const int exitCode = session.run(plan);
+        // "changed" is left out here: part of the plan may have reached the module.
+        if (exitCode != ExitCode::Success)
+            return exitCode;
+    }
     reporter.set(QStringLiteral("changed"), changed);
-    return changed ? session.run(plan) : int(ExitCode::Success);
+    return ExitCode::Success;
 }
